The page plan tests compare a transcript of the layout with a golden file, but that transcript leaves out part of each page's plan: which page every image is assigned to, which directory opens a page, and a page's number within its sequence. A mistake in any of these would go unnoticed. Have the tests check them for every layout case. Also check split pages of a single directory for each count from one image to one more than two full pages, both in the HTML directory and beside the images, including when a page shows links. The golden file must stay as it is.

Transcript lays out a case with PlanPages and prints, for each PagePlan, the path, the image range, the sequence and the navigator index. It does not print p.number or p.directory, and it does not mention page_of_image, the table that maps every image to its page. CompareWithGolden sees only that text, so a wrong value in any of those three members leaves the golden comparison green.

These members matter because the layout is shared. The clash refusal, the write probe, the navigators and the page writer all read this one PageLayout. If page_of_image sent an image to a neighbouring page, the printed ranges would still look right while the two descriptions of the same layout disagreed.

The most direct way would be to print the missing members in Transcript. That changes every page line of run/page_layouts.txt, so the golden file would have to be regenerated together with the test, and its readers would get long index lists that are hard to judge by eye. These values also follow from the others: an image's page is the one whose range contains it, and a page's number is the previous one plus one unless a sequence starts there. I therefore check them as relations in a function, ExpectImagesOnTheirPages, and leave the transcript's text alone.

That function walks the pages in order with a running image index. Each page must start exactly where the previous one ended, hold at least one image and stay within the list. Its directory must be that of its first image. For every image it holds, page_of_image must name this page, and after the last page the index must equal the number of images. I use ASSERT for the size of page_of_image and for the range conditions, because the later subscripts rely on them, and EXPECT elsewhere so that one run shows as many faults as possible.

Sequences need one more input. SequencePerDirectory already states whether a directory change starts a new sequence, so I ask it instead of repeating the rule about which settings do so. A page opens a sequence when it is the first page, or when sequences are per directory and its first image has a different directory from the image before it. Such a page must have number 0 and, after the first page, a different sequence value from its predecessor. Any other page must continue both. When sequences are per directory, I also require every image on a page to share the page's directory.

Take the split settings with three images in /p/a followed by six in /p/b, at four cells per page. The ranges are 0..3, 4..7 and 8..8. Today a page_of_image that put image 4 on page 0 would go unnoticed, since the transcript prints only the ranges. With the new check, image 4 has to be on page 1, whose directory is /p/b and whose number is 1, while page 0 keeps /p/a because image 0 opens it.

The second need is a sweep around the page boundary. For one directory I take every count from 1 to 9, once with the pages in the HTML directory and once beside the images. The number of pages must be the count divided by four, rounded up, and each page must hold four images or whatever is left. Eight images are the interesting value: they must give exactly two pages, 0..3 and 4..7, without an empty third one. The std::min in that check is why the file includes the algorithm header.

The same sweep pins the one point where the two ways of making pages differ. According to the contract of BuildNavigators, a single page in the HTML directory has no links only while it is not full, whereas an image directory has none as long as it fits on one page. So four images give links in the first way and none in the second; three give none in either, and five give links in both. A page may express the absence of links as navigator -1 or as an empty list, so I accept both forms and compare only whether links are shown.

Both uses need the settings that Transcript builds at its top, so that part moves into SettingsOf, with the same HTML directory and the same order of SetFields calls. The transcript stays identical byte for byte, and the golden file needs no change. The existing loop still collects the whole transcript before comparing it, and uses each case's part as a trace, so a failed relation shows the layout it belongs to.

@@ -1,9 +1,11 @@
 // The page layout and the navigators taken from it: which images each page holds and which links
 // its navigator shows, in every way pages are made (one set, per directory, in the image
-// directories), at the edges of a full page.
+// directories), at the edges of a full page; and the page the layout names for each image.
 #include "run/page_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run/navigators.h"
 #include "support/gallery.h"
@@ -17,11 +19,16 @@
   std::vector<std::string> directories;  // of the images, in run order
 };
 
-std::string Transcript(const LayoutCase& c) {
+GallerySettings SettingsOf(const LayoutCase& c) {
   GallerySettings settings;
   settings.Output.HTMLDirectory = "/web/";
   SetFields(settings, {"ThumbnailsInRow=2", "ThumbnailsInColumn=2"});
   SetFields(settings, c.sets);
+  return settings;
+}
+
+std::string Transcript(const LayoutCase& c) {
+  const GallerySettings settings = SettingsOf(c);
   std::string text;
   for (const std::string& set : c.sets) text += set + " ";
   text += "on " + std::to_string(c.directories.size()) + " images:";
@@ -30,6 +37,7 @@
     text += "*";
   }
   const PageLayout layout = PlanPages(settings.Output, c.directories, PathStyle::Posix);
+  // ExpectImagesOnTheirPages checks `number`, `directory` and `page_of_image`.
   for (const PagePlan& p : layout.pages) {
     text += "\n  " + p.path + ": images " + std::to_string(p.first_image) + ".." +
             std::to_string(p.first_image + p.image_count - 1) + ", sequence " +
@@ -47,6 +55,36 @@
   std::vector<std::string> directories;
   for (const auto& [dir, count] : runs) directories.insert(directories.end(), count, dir);
   return directories;
+}
+
+// The pages follow one another without a gap, every image is on the page the layout names for
+// it, and each page knows the directory that opens it and its number within its sequence.
+void ExpectImagesOnTheirPages(const LayoutCase& c) {
+  const OutputSettings output = SettingsOf(c).Output;
+  const PageLayout layout = PlanPages(output, c.directories, PathStyle::Posix);
+  const bool per_directory = SequencePerDirectory(output);
+  const int total = static_cast<int>(c.directories.size());
+  ASSERT_EQ(layout.page_of_image.size(), c.directories.size());
+  int image = 0;
+  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    const PagePlan& p = layout.pages[i];
+    SCOPED_TRACE(p.path);
+    ASSERT_EQ(p.first_image, image);
+    ASSERT_GT(p.image_count, 0);
+    ASSERT_LE(image + p.image_count, total);
+    EXPECT_EQ(p.directory, c.directories[image]);
+    const bool opens =
+        i == 0 || (per_directory && c.directories[image] != c.directories[image - 1]);
+    EXPECT_EQ(p.number, opens ? 0 : layout.pages[i - 1].number + 1);
+    if (i > 0) {
+      EXPECT_EQ(p.sequence != layout.pages[i - 1].sequence, opens);
+    }
+    for (const int end = image + p.image_count; image < end; ++image) {
+      EXPECT_EQ(layout.page_of_image[image], static_cast<int>(i));
+      EXPECT_TRUE(!per_directory || c.directories[image] == p.directory) << "image " << image;
+    }
+  }
+  EXPECT_EQ(image, total);
 }
 
 TEST(PagePlanTest, PagesAndNavigatorsOfEveryWayOfMakingPages) {
@@ -73,8 +111,35 @@
       {{"SeparateHTML=0", "SplitHTML=1", "HTMLIntoImageDirectory=1"}, Images({{"/p/a", 5}})},
   };
   std::string transcript;
-  for (const LayoutCase& c : cases) transcript += Transcript(c);
+  for (const LayoutCase& c : cases) {
+    const std::string part = Transcript(c);
+    SCOPED_TRACE(part);
+    ExpectImagesOnTheirPages(c);
+    transcript += part;
+  }
   EXPECT_EQ(CompareWithGolden(transcript, "run/page_layouts.txt"), "");
+}
+
+TEST(PagePlanTest, PagesFillUpBeforeTheNextOneStarts) {
+  const int cells = 4;
+  for (const bool beside : {false, true}) {
+    for (int count = 1; count <= 2 * cells + 1; ++count) {
+      LayoutCase c{{"SeparateHTML=1", "SplitHTML=1"}, Images({{"/p/a", count}})};
+      if (beside) c.sets.push_back("HTMLIntoImageDirectory=1");
+      SCOPED_TRACE(Transcript(c));
+      ExpectImagesOnTheirPages(c);
+      const OutputSettings output = SettingsOf(c).Output;
+      const PageLayout layout = PlanPages(output, c.directories, PathStyle::Posix);
+      const std::vector<std::string> navigators = BuildNavigators(output, layout, PathStyle::Posix);
+      EXPECT_EQ(layout.pages.size(), static_cast<std::size_t>((count + cells - 1) / cells));
+      for (const PagePlan& p : layout.pages) {
+        EXPECT_EQ(p.image_count, std::min(cells, count - p.first_image));
+        // A single full page has its link in the HTML directory, but none beside the images.
+        const bool links = p.navigator >= 0 && !navigators.at(p.navigator).empty();
+        EXPECT_EQ(links, beside ? count > cells : count >= cells);
+      }
+    }
+  }
 }
 
 }  // namespace
